When a window ends up at an unexpected place or size, nothing tells us why. Size limits, the cutting of negative sizes, a z-order request that names a non-sibling, and requests for unknown windows all take effect silently. We want an opt-in trace on stderr, switched on by setting the environment variable WINDOW_GEOMETRY_TRACE. It should show what SetWindowPos and SetWindowPlacement were asked for, where the result was altered, and when a window is destroyed during its own move or size message. With the variable unset, output and behaviour must stay exactly as today.

The functions that change geometry here adjust or drop requests without saying so. SetWindowPos returns false for a handle that Find does not know, ApplyMinMax replaces the size it was given, ZOrder picks a fallback position, and SetRect returns early when the rectangle is unchanged. Each of these decisions is reasonable. The trouble is that they all look the same from outside: the window is simply not where the caller put it.

The return value does not help much. SetWindowPos reports failure only for an unknown window, and a frame in the reports code calls MoveWindow, which probably ends up here, without looking at the result. Every other adjustment leaves no mark at all, so today the only way to find the cause is to step through the code in a debugger.

The size limits are the clearest case. Suppose a WM_GETMINMAXINFO handler answers a minimum of 300 by 0 and a maximum of 200 by 150, and the caller asks for 250 by 100. The upper bound for the width becomes the larger of 300 and 200, so the width is clamped to 300 while the height stays 100. Under the present lines the caller gets 300 by 100 with no hint that the handler's answer contradicts itself.

With the trace on, the same request produces two lines from ApplyMinMax. One says that the minimum size 300x0 and the maximum 200x150 conflict and that the minimum wins. The other says that 250x100 was limited to 300x100. The clamping expressions stay as they are; I only keep the requested size beforehand so that there is something to compare with.

A second case is the z-order. When ZOrder is given a sibling to go behind and does not find it, the window goes to the end of the list, which is the bottom. A stale handle, a window with another parent, or the window itself, which has already been taken out of the list, all lead there. I want a line that names both windows and says that the bottom was chosen, followed by the usual line giving the resulting position among the siblings.

Negative sizes are similar. If -5 by 40 is still the size after ApplyMinMax, std::max turns the width into 0 and the window gets no width at all. That usually points to a layout calculation that ran out of room, so the trace prints the size before and after the cut. The stored rectangle is the same as before.

SetRect needs two kinds of lines. One is for an unchanged rectangle, because then neither WM_MOVE nor WM_SIZE is sent, and a missing WM_SIZE is a common puzzle. The other gives the old and the new rectangle, and I write it before any message goes out. Handlers often move further windows, so the outer change then appears above the nested ones it causes.

Destruction during the messages also deserves a line. After WM_MOVE the code already checks IsWindow and returns quietly, so the size message and the repaint do not happen. The WM_SIZE handler can destroy the window just as well. In both situations I print only the handle, because the class and id can no longer be looked up once the window is gone.

For output I see no logging facility in the headers this file includes, so I write to stderr with the standard library. It must be opt-in, because layout code changes geometry all the time and a permanent stream would drown everything else. An environment variable fits this best: it needs no new declaration in WindowSystem.h, and it can be set on a program that is already built.

The alternative that the code itself suggests is the change feed, since ZOrder already calls Report and a WindowObserver could print what it receives. I decide against it because the feed carries outcomes only. An observer would see a size of 300 but not that 250 was asked for, and a request for an unknown window would not reach it at all.

The cost while the trace is off should be close to nothing. The variable is read once into a static, and every place tests that flag before it builds any text. The consequence is that changing the variable inside a running process has no effect, which the comment states. An empty value or a plain 0 counts as off, so that it can be disabled without being removed from the environment.

In the lines themselves I identify a window by handle, class name and control id, because a bare handle tells a reader little. I leave the window text out on purpose: it can hold what a user typed, and that does not belong in a diagnostic stream. Class names are UTF-16, so characters outside printable ASCII become question marks. HWND_TOP has the same value as kNoWindow, so z-order places get their own wording instead of being printed as a handle.

SetWindowPlacement gets one line with the normal rectangle and the show command, written before the check for an unknown window so that a dropped call is visible too. When the window is minimized or maximized, the rectangle is only stored and SetRect is not called. The line says so, because restoring a saved position otherwise looks as if it had been ignored.

A test should pin down both modes. With the variable unset, nothing may appear on stderr and the rectangles must match today's. With it set to 1, the 300 and 200 conflict, a negative size and a non-sibling z-order request should each give their line. Since the flag is read only once, the second mode needs a process that starts with the variable already set. Such a test should look for the key values in the output, not for whole sentences, so that the wording can still improve.

@@ -1,10 +1,82 @@
 // WindowSystem: rectangles, positions, placement and fonts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/win/WindowData.h"
 #include "platform/win/WindowSystem.h"
 
 namespace platform::win {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Whether the geometry trace is written to stderr. It is off unless the environment variable
+// WINDOW_GEOMETRY_TRACE holds something other than 0. The variable is read once, so changing it
+// while the program runs has no effect.
+bool GeometryTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WINDOW_GEOMETRY_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers test GeometryTraceOn first, so that no text is built while
+// the trace is off.
+void TraceGeometry(const std::string& line) { std::fprintf(stderr, "[geometry] %s\n", line.c_str()); }
+
+std::string HexText(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", value);
+  return buf;
+}
+
+std::string HandleText(Hwnd h) { return HexText(static_cast<unsigned>(h)); }
+
+// Handle, class and control id. The window text is left out, since it can hold what a user typed.
+std::string WindowLabel(const WindowSystem& s, Hwnd h) {
+  std::string label = HandleText(h);
+  if (!s.IsWindow(h)) return label + " (no window)";
+  label += " (";
+  for (char16_t c : s.GetClassName(h)) label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return label + ", id " + std::to_string(s.GetDlgCtrlID(h)) + ")";
+}
+
+std::string SizeText(int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RectText(const Rect& r) { return PointText(r.left, r.top) + " " + SizeText(r.Width(), r.Height()); }
+
+const char* StateText(ShowState state) {
+  return state == kMinimized ? "minimized" : state == kMaximized ? "maximized" : "normal";
+}
+
+// A place in the z-order. HWND_TOP has the value of kNoWindow, so it must not be shown as a handle.
+std::string PlaceText(Hwnd after) {
+  if (after == HWND_TOP) return "top";
+  if (after == HWND_BOTTOM) return "bottom";
+  if (after == HWND_TOPMOST) return "topmost";
+  if (after == HWND_NOTOPMOST) return "not topmost";
+  return "behind " + HandleText(after);
+}
+
+// The arguments of SetWindowPos, without those that the flags switch off.
+std::string RequestText(Hwnd after, int x, int y, int cx, int cy, unsigned flags) {
+  std::string text = "SetWindowPos flags " + HexText(flags);
+  if (!(flags & SWP_NOMOVE)) text += ", position " + PointText(x, y);
+  if (!(flags & SWP_NOSIZE)) text += ", size " + SizeText(cx, cy);
+  if (!(flags & SWP_NOZORDER)) text += ", z-order " + PlaceText(after);
+  return text;
+}
+
+}  // namespace
+
+// ---- geometry ----
 
 // Works out the border on each side of the client area from the style bits alone. The border tests
 // form a chain, so one frame width applies and a sizing frame wins over a dialog frame or thin
@@ -146,10 +218,19 @@
   info.ptMaxTrackSize = info.ptMaxSize;
   info.ptMinTrackSize = Point{0, 0};
   SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
+  const Point asked{cx, cy};
   // std::clamp needs its upper bound to be no less than the lower, so the minimum wins a conflict:
   // with minimum 300 and maximum 200, the width becomes 300.
   cx = std::clamp(cx, info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
   cy = std::clamp(cy, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+  if (!GeometryTraceOn()) return;
+  const Point lo = info.ptMinTrackSize;
+  const Point hi = info.ptMaxTrackSize;
+  if (lo.x > hi.x || lo.y > hi.y)
+    TraceGeometry(WindowLabel(*this, h) + ": minimum size " + SizeText(lo.x, lo.y) + " and maximum " +
+                  SizeText(hi.x, hi.y) + " conflict; the minimum wins");
+  if (cx != asked.x || cy != asked.y)
+    TraceGeometry(WindowLabel(*this, h) + ": size " + SizeText(asked.x, asked.y) + " limited to " + SizeText(cx, cy));
 }
 
 // Stores the new rectangle, then reports the change and sends WM_MOVE and WM_SIZE, each only if
@@ -158,7 +239,15 @@
   WindowData* w = Find(h);
   if (!w) return;
   const Rect old = w->rect;
-  if (old == r) return;
+  if (old == r) {
+    if (GeometryTraceOn())
+      TraceGeometry(WindowLabel(*this, h) + ": already at " + RectText(r) + "; no messages are sent");
+    return;
+  }
+  // Traced before any message goes out, so that changes made by the handlers follow this line.
+  if (GeometryTraceOn())
+    TraceGeometry(WindowLabel(*this, h) + ": " + StateText(w->state) + " rectangle " + RectText(old) + " becomes " +
+                  RectText(r) + (repaint ? "" : ", no repaint"));
   if (repaint) {
     // The area being left is invalidated in the parent, since rects are in its client coordinates.
     if (WindowData* p = Find(w->parent)) InvalidateRect(p->hwnd, &old, true);
@@ -170,11 +259,16 @@
   if (old.Width() != r.Width() || old.Height() != r.Height()) Report(WindowChangeKind::Size, h, kNoWindow, r);
   if (old.left != r.left || old.top != r.top) SendMessage(h, WM_MOVE, 0, MakeLParam(r.left, r.top));
   // The WM_MOVE handler may have destroyed the window.
-  if (!IsWindow(h)) return;
+  if (!IsWindow(h)) {
+    if (GeometryTraceOn())
+      TraceGeometry(HandleText(h) + ": destroyed during the move; the rest of the change is dropped");
+    return;
+  }
   if (old.Width() != r.Width() || old.Height() != r.Height()) {
     Rect c = GetClientRect(h);
     int type = w->state == kMaximized ? SIZE_MAXIMIZED : w->state == kMinimized ? SIZE_MINIMIZED : SIZE_RESTORED;
     SendMessage(h, WM_SIZE, static_cast<WParam>(type), MakeLParam(c.Width(), c.Height()));
+    if (GeometryTraceOn() && !IsWindow(h)) TraceGeometry(HandleText(h) + ": destroyed while handling WM_SIZE");
   }
   if (repaint && IsWindow(h)) InvalidateRect(h, nullptr, true);
 }
@@ -199,15 +293,26 @@
     sibs.push_back(h);
   } else {
     auto a = std::find(sibs.begin(), sibs.end(), after);
+    if (a == sibs.end() && GeometryTraceOn())
+      TraceGeometry(WindowLabel(*this, h) + ": cannot go behind " + WindowLabel(*this, after) +
+                    ", which is not a sibling; placed at the bottom");
     // Goes directly behind the given sibling; a window that is not in this list sends it to the
     // end, the bottom of the z-order.
     sibs.insert(a == sibs.end() ? sibs.end() : a + 1, h);
   }
+  if (GeometryTraceOn()) {
+    const auto place = std::find(sibs.begin(), sibs.end(), h) - sibs.begin() + 1;
+    TraceGeometry(WindowLabel(*this, h) + ": z-order " + PlaceText(after) + ", now " + std::to_string(place) + " of " +
+                  std::to_string(sibs.size()));
+  }
   Report(WindowChangeKind::ZOrder, h);
 }
 
 bool WindowSystem::SetWindowPos(Hwnd h, Hwnd insertAfter, int x, int y, int cx, int cy, unsigned flags) {
   WindowData* w = Find(h);
+  // Traced before the check, so that a request for an unknown window shows up as well.
+  if (GeometryTraceOn())
+    TraceGeometry(WindowLabel(*this, h) + ": " + RequestText(insertAfter, x, y, cx, cy, flags));
   if (!w) return false;
   Rect r = w->rect;
   if (!(flags & SWP_NOMOVE)) {
@@ -217,6 +322,9 @@
   }
   if (!(flags & SWP_NOSIZE)) {
     ApplyMinMax(h, cx, cy);
+    if ((cx < 0 || cy < 0) && GeometryTraceOn())
+      TraceGeometry(WindowLabel(*this, h) + ": negative size " + SizeText(cx, cy) + " cut to " +
+                    SizeText(std::max(0, cx), std::max(0, cy)));
     r.right = r.left + std::max(0, cx);
     r.bottom = r.top + std::max(0, cy);
   }
@@ -249,6 +357,13 @@
 
 bool WindowSystem::SetWindowPlacement(Hwnd h, const WindowPlacement& wp) {
   WindowData* w = Find(h);
+  if (GeometryTraceOn()) {
+    std::string line = WindowLabel(*this, h) + ": SetWindowPlacement " + RectText(wp.rcNormalPosition) +
+                       ", show command " + std::to_string(wp.showCmd);
+    if (w && w->state != kNormal)
+      line += std::string("; the window is ") + StateText(w->state) + ", so the rectangle is only stored";
+    TraceGeometry(line);
+  }
   if (!w) return false;
   w->minPos = wp.ptMinPosition;
   w->maxPos = wp.ptMaxPosition;
